The rollback model lets a file and a directory share one name, which the device cannot do. Reserving a backup name or copying a file can put it where a directory of that name stands, and reserving has no end once all backup names are used up. The model should skip occupied backup names, give an empty name when none is free, and fail such a copy, so that expected trees stay possible.

In a Tree, a directory is a key that ends in a backslash, while a file is a key without one. The two keys differ, so the map accepts both for the same name. `takesName` relies on `emplace` alone to decide whether a name is free, and therefore it only notices files. `copies` checks for a directory once, to put the copy inside it, but does not check whether the resulting path is a directory as well. In both cases the model ends up with a tree that no device can hold, and a scenario compared against it would fail for a misleading reason.

`takesName` also counts without a limit. The backup names end in three base-36 digits, which gives 46656 names, from "000" to "zzz". When n reaches 46656, there is no further three-digit ending to try, yet the loop goes on. The header already says that a file for which there is no room gives an empty name, so returning an empty string after the last name fits the existing contract. The caller in the rollback model would probably treat it like the empty name that it gets when the directory cannot be made, though that still has to be checked.

I want the directory test in one small helper, `isDirectory`, because both functions ask the same question. Changing how a Tree stores directories would also prevent the clash, but the device and the stories share that representation, so it is far too wide a change. Making `takesName` look only for the directory key would not be enough either: `emplace` still has to reject names that belong to files. The two conditions therefore stand together, and the directory test comes first so that nothing is inserted for an occupied name.

Take a tree that holds the directory key "dst\backup.000\" and call `takesName` with "dst\". Today it inserts the file "dst\backup.000" beside the directory and returns that path. With the new condition it passes over that name and returns "dst\backup.001", provided that this one is free. For `copies`, take the source "new.bin", the target "dst", and a tree with the keys "dst\" and "dst\new.bin\". The target becomes "dst\new.bin", and today the content is stored there and the result is true. Afterwards the result is false and the tree is as it was, because the second check comes before `makesDirectory` and before the assignment. `moves` removes its source only after a successful copy, so a move that meets such a directory keeps the source.

A test should pin down both of these examples, and also a directory in which every name from "backup.000" to "backup.zzz" is taken, where the returned name must be empty and no key may appear. It is also worth covering a mix of files and directories among the first few names. Copying onto a directory that has nothing by the source's name must still put the file inside it, since that path only meets the new check and passes it.

@@ -13,6 +13,15 @@
 
 // What no memory can hold: the counts that are read from negative numbers.
 constexpr unsigned long kTooMany = 0x7fffffff;
+
+// How many names a directory has for backups: three base-36 digits, from "000" to "zzz".
+constexpr std::size_t kBackupNames = 36 * 36 * 36;
+
+// A directory and a file of the same name have different keys, so the map alone does not keep them
+// apart; on the device only one of them can be there.
+bool isDirectory(const Tree& tree, const std::string& path) {
+    return tree.count(path + "\\") != 0;
+}
 
 // The key must come before the next section head; a key that only appears in a later section gives
 // nothing. The value runs to the next line feed, or to the end of the text.
@@ -52,18 +61,23 @@
     return true;
 }
 
-// Tries backup.000, backup.001 and so on, and reserves the first free name with empty content.
+// Tries backup.000, backup.001 and so on up to backup.zzz, and reserves the first free name with
+// empty content. Files and directories both occupy a name; when every name is occupied, the result
+// is empty, as it is when the directory cannot be made.
 std::string takesName(Tree& tree, const std::string& directory) {
     if (!makesDirectory(tree, directory)) return "";
-    for (std::size_t n = 0;; ++n) {
+    for (std::size_t n = 0; n < kBackupNames; ++n) {
         const std::string path = directory + "backup." + suffix(n);
-        if (tree.emplace(path, "").second) return path;
+        if (!isDirectory(tree, path) && tree.emplace(path, "").second) return path;
     }
+    return "";
 }
 
 bool copies(Tree& tree, const std::string& from, std::string to) {
     // Copying onto a directory puts the copy inside it, under the source's name.
-    if (tree.count(to + "\\") != 0) to += "\\" + nameOf(from);
+    if (isDirectory(tree, to)) to += "\\" + nameOf(from);
+    // This happens once only: a directory that has the source's name in there blocks the copy.
+    if (isDirectory(tree, to)) return false;
     // Fails when the parent directories cannot be made or the source is not there; an existing
     // target is overwritten.
     if (!makesDirectory(tree, to.substr(0, to.rfind('\\') + 1)) || tree.count(from) == 0) return false;
